Loading a mesh texture by file path works only when the file lies loose on disk. If it is missing or cannot be read, LoadTextureFromFile and LoadOneTextureFromFile fail, even when the world's main archive holds a texture of that name. An installation that ships its textures packed therefore cannot use these two calls.

Please let both calls find the texture in the main archive when the loose file gives nothing, using the world's own rule for resource names. A loose file must still win, and a texture found in neither place must still give RESULT_FAILED and leave the slots alone.

LoadOneTextureFromFile asks the renderer for GetTextureFromFile and has no second source. If that returns null, the loader answers RESULT_FAILED. LoadTextureFromFile passes its work to the same function with group -1, so it has the same limit. The world record, however, already carries what a second source needs: mainArchive is an open archive record, and archiveLookup finds an entry by name. The renderer can also build a texture from such a record through GetTextureFromPacker, which the packer loader here already calls.

The fallback belongs in LoadOneTextureFromFile, because both file calls pass through it and it already has the flags, the key and the path. I could ask callers to retry with LoadOneTextureFromPacker, but then each of them would have to derive the entry name and run the lookup itself. Changing the renderer's GetTextureFromFile would affect users other than meshes, and that is a wider decision than this one.

The order matters. The loose file is tried first and the archive only after a null result, so a load that succeeds today takes the same route and gets the same texture. This also lets a loose file override a packed one, which is handy while textures are being worked on. The loader cannot tell a missing file from a damaged one, since both come back as null, so the archive is tried in both cases. I think that is the useful behaviour.

The archive needs a name, not a disk path. CWorldData documents the rule for resource names: a dataPathLength of -1 keeps only the file part, and a length L drops the first L units, which are the data folder. I follow that rule, but I drop the units only when the path really begins with dataPath. Otherwise the path is used whole, so a path that is already relative still works as an entry name. Whether a given archive was packed with names of this form still has to be checked against the packing step. If it was not, the lookup finds nothing and the call fails as it does now.

Take a dataPath of "Data/" with dataPathLength 5, and a call with the path "Data/rock.png" while no such file is on disk. Under the present lines GetTextureFromFile gives null and the call returns RESULT_FAILED. Under the new lines the first five units match, the name becomes "rock.png", and archiveLookup is asked for it. If the archive has that entry and it decodes, the texture goes to PlaceTexture and the call returns RESULT_OK. With dataPathLength -1, the path "C:/game/gfx/rock.png" also gives "rock.png", this time through the file part.

The prefix comparison needs some care at its ends. It stops at the end of the path, and it also stops at the end of dataPath, because a NUL there never equals a non-zero unit of the path. If dataPath is "Data" without a trailing separator, the path "Data2/rock.png" matches all four units but lies in another folder. The name helper therefore requires a separator at the boundary and otherwise returns the whole path. Separators left at the front of the name are skipped. A path that ends in a separator can give an empty name, and that is treated as not found before any lookup.

A world without archiveLookup skips the second source completely, so it behaves as before. The same holds for a mesh without a renderer: the early return gives RESULT_FAILED, as the null texture did. The cache lock flag goes to both requests, so a texture from the archive is held by the cache in the same way as one from a file. A null or empty path still clears the slots, because that check returns before either source is asked.

One side effect deserves attention. The lookup writes the found entry into mainArchive and moves its shared file handle. Code that finds an entry in mainArchive, then loads a texture by path, and only afterwards reads the first entry would be disturbed if the fallback ran in between. The existing lookups already share the record in this way, so callers probably read an entry straight after finding it. The failed file request may also leave an error text in the world even though the archive then succeeds, and that still has to be checked in the renderer.

LoadOneTextureFromPacker does not get the fallback. Its caller names one particular archive, and quietly taking the texture from another would hide a mistake. I say so in its comment, since the two loaders now differ in one more way. Models that load their textures from a folder probably go through the file loader, so they would gain the archive as well. I regard that as wanted.

A test should pin down the order first: with a loose file and an archive entry of the same name, the lookup is not called. It should then cover a missing file that the archive supplies, for one group and for group -1. A name absent from both sources must give RESULT_FAILED and leave the old texture in its slot. The name rule deserves its own cases: dataPathLength -1, a path below the data folder, a path outside it, and the "Data2" neighbour.

@@ -3,6 +3,7 @@
 
 #include "Tarnel3D/3DEngine.h"
 #include "Tarnel3D/3DTexture.h"
+#include "Tarnel3D/3DWorldData.h"
 
 namespace {
 
@@ -11,6 +12,43 @@
 // group or to all of them. Both ways end in SetGroupTexture, the one place here that changes a
 // slot, so that each filled slot accounts for one reference.
 constexpr uint32_t kNormalsPending = kObjectNormalsPending | kObjectSmoothNormalsPending;
+
+bool IsPathSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// The part of path after its last separator; the whole path when it has none.
+const char16_t* FilePart(const char16_t* path) {
+  const char16_t* part = path;
+  for (const char16_t* unit = path; *unit != 0; ++unit) {
+    if (IsPathSeparator(*unit)) part = unit + 1;
+  }
+  return part;
+}
+
+// The name to look for in the main archive, by the world's rule for resource names: the file part
+// alone for a dataPathLength of -1, else the path below the data folder. A path that does not lie
+// in the data folder is taken whole, since it may already be relative to it.
+const char16_t* ArchiveName(const CWorldData& world, const char16_t* path) {
+  if (world.dataPathLength < 0) return FilePart(path);
+  const uint32_t length = static_cast<uint32_t>(world.dataPathLength);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (path[i] == 0 || path[i] != world.dataPath[i]) return path;
+  }
+  const char16_t* name = path + length;
+  // A folder stored without its separator must not match a longer folder name.
+  if (length > 0 && !IsPathSeparator(name[-1]) && !IsPathSeparator(name[0])) return path;
+  while (IsPathSeparator(*name)) ++name;
+  return name;
+}
+
+// The texture that the world's main archive holds for path; null without a lookup, without such
+// an entry or when the renderer cannot load it. The found entry stays in the main archive's record.
+C3DTexture* GetTextureFromMainArchive(C3DEngine* renderer, CWorldData* world, uint32_t flags, uint32_t key,
+                                      const char16_t* path) {
+  if (world->archiveLookup == nullptr) return nullptr;
+  const char16_t* name = ArchiveName(*world, path);
+  if (name[0] == 0 || Failed(world->archiveLookup(name, &world->mainArchive))) return nullptr;
+  return renderer->GetTextureFromPacker(flags, key, &world->mainArchive);
+}
 
 }  // namespace
 
@@ -101,7 +139,8 @@
 }
 
 // Has no clearing shortcut like the address and file loaders: the archive pointer goes to the
-// renderer as it is, and a null texture counts as failure.
+// renderer as it is, and a null texture counts as failure. The caller chose the archive, so the
+// world's main archive is not tried in its place, as the file loader does for a missing file.
 TResult C3DObjectPrivate::LoadOneTextureFromPacker(uint32_t flags, uint32_t key, PackerEntry* archive, int32_t group,
                                                    uint32_t stage) {
   C3DEngine* renderer = Renderer();
@@ -112,6 +151,8 @@
   return RESULT_OK;
 }
 
+// The file loaders take the loose file when it can be loaded and otherwise look for the texture in
+// the world's main archive, so that the same path works for loose and for packed textures.
 TResult C3DObjectPrivate::LoadTextureFromFile(uint32_t flags, uint32_t key, const char16_t* path, uint32_t stage) {
   return LoadOneTextureFromFile(flags, key, path, -1, stage);
 }
@@ -124,8 +165,10 @@
     return RESULT_OK;
   }
   C3DEngine* renderer = Renderer();
-  C3DTexture* texture =
-      renderer != nullptr ? renderer->GetTextureFromFile(flags | kTextureCacheLock, key, path) : nullptr;
+  if (renderer == nullptr) return RESULT_FAILED;
+  const uint32_t cacheFlags = flags | kTextureCacheLock;
+  C3DTexture* texture = renderer->GetTextureFromFile(cacheFlags, key, path);
+  if (texture == nullptr) texture = GetTextureFromMainArchive(renderer, m_pWorld, cacheFlags, key, path);
   if (texture == nullptr) return RESULT_FAILED;
   PlaceTexture(texture, group, stage);
   return RESULT_OK;
